The ports our window tests run on come from the same pool the system uses for outgoing connections. A port that was just picked as free can therefore become the near end of another connection before the test listens on it, and two picks may even give the same number. Dialling a port where nothing listens can also connect the socket to itself, which looks like an accepted terminal.

Test ports, including those of a fake DVR given none, should stay clear of that pool where the machine leaves room, and successive picks should differ. A self-connection should count as no connection.

freePort listens on port 0 of the loopback address, reads the number the system assigned, and lets the probe go out of scope. The number is free at that moment, but nothing holds it afterwards. The system draws such numbers from the range it also uses for the near end of outgoing connections, so any connection made a moment later may receive the port that a test is about to use.

openRow shows how this can go wrong inside one test. It takes pos, writes it into the row and calls cmdConnect_Click, and only then waits for the label to read Listening. The row normally dials its DVR before it listens for the terminal, so an outgoing connection is made exactly between picking pos and listening on it. If that connection gets pos as its near end, the listen fails, and openRow returns null after 3000 ms with no hint of the reason.

The fake DVR has the same weakness for longer. When neither an argument nor port_ gives a number, FakeDvr::listen passes 0 and the system picks from the same range. The number is then kept in port_ so that a stopped DVR can come back on it. While the DVR is down, nothing holds the port, and any outgoing connection on the machine can take it.

connectTerminal has a related trap. TCP allows a socket to connect to itself if its near end happens to be the very port it dials. That needs a port from the outgoing range with nothing listening on it, which is the situation in tests that expect connectTerminal to return null before a DVR link is up. waitForConnected then succeeds, and the caller gets a socket that no listener ever accepted.

The common cause is the choice of range, so I fix it there instead of adding waits or retries to the tests. Keeping the probe open until the window listens would not work, because the probe itself would occupy the port. Retrying inside openRow is also unattractive: a failed listen probably raises a message box that the harness records, and a test that inspects boxes would then see one it did not cause.

The new freePort therefore walks through numbers that the system does not hand out by itself. On Linux I read the actual range from /proc/sys/net/ipv4/ip_local_port_range, because build machines sometimes widen it, and I fall back to the kernel default of 32768 to 60999 if the file does not parse. Elsewhere I assume 49152 to 65535, which is the dynamic range on Windows and macOS. From the ports between 10000 and 65535 I take the wider stretch below or above that range.

With the Linux default, the stretch below is 10000 to 32767, which is 22768 ports, and the one above is 61000 to 65535, which is 4536, so the lower one wins. Today a first call on such a machine can return, say, 41873, a number that the next outgoing connection may also receive. Under the new lines, a program with process id 4321 starts at offset 432100 modulo 22768, which is 22276, so its first candidate is 32276 and the next call starts at 32277.

That stepping is also what makes successive picks differ. A static position moves on with every candidate, so a number comes round again only after the whole stretch has been walked through. Today two calls in a row are independent requests to the system, and nothing rules out the same answer twice. The starting offset depends on the process id because test programs may run side by side: neighbouring ids start 100 ports apart, which separates them without any lock file or shared state. This is a spread and not a guarantee, so the probe stays necessary.

Each candidate is probed on the loopback address and, if that succeeds, on every address. The window's sockets listen on every address by default, while the fake DVR listens on loopback only. On Linux a loopback probe can miss a program that holds the port on another interface, and the rules for a wildcard bind beside a specific one differ between systems. Probing both in turn covers both kinds of user, and each probe is closed before the next one opens.

Some machines leave no room. If the outgoing range is set to 1024 to 65535, both stretches are empty, size() is 0 and the loop does not run. freePort then asks the system for a port exactly as it does now. The same happens after 200 unsuccessful probes, for instance when the process has run out of descriptors, so the call stays bounded. In that last case the result is still 0, since the final listen fails too.

FakeDvr::listen needs care because its contract has two halves. A port that is asked for, or remembered in port_, must be tried exactly once and reported as false if it is taken, since a test may depend on that very number. Only when there is no number at all does it use freePort, and then it may try up to five picks, because another program can still slip in between the probe and the listen. port_ is set only on success, as before.

In connectTerminal the check is a comparison of localPort() with the dialled port after the connection is up. Both ends are on the loopback address, so equal ports mean that the socket is talking to itself. A real listener cannot cause a false alarm, because a connection whose two ends have the same address and port has no room for a second socket. The check remains useful beside the new range, since freePort can fall back to the system's pick and tests may dial a port they obtained elsewhere.

Callers keep the same signatures and the same meaning. What they can notice is that numbers now lie between 10000 and 65535 outside the outgoing range where possible, that a FakeDvr without a port gets one of these, and that a self-connected terminal is null. In practice the ports still have five digits, so text put into the port boxes looks the same. The static position is not protected against concurrent calls; tests probably call freePort from their main thread only, and I would check that before using it from a worker.

A test for this should pin down that a few dozen consecutive calls give distinct, non-zero ports and that a listener can open on each of them. It should also stop a FakeDvr, call listen() without an argument and expect the same port() as before. The self-connection is hard to provoke through connectTerminal, because the system chooses the near end, so I would rely on the reasoning above for that check instead of writing a test that depends on luck.

@@ -3,7 +3,9 @@
  * instead of printing them. A harness builds one frmKavelin on a settings file in a temporary
  * folder, with message boxes recorded and a clock the test sets. A local TCP server stands in for
  * a DVR. openRow ties these together: it fills a row, presses connect, waits until the row
- * listens, then dials it as a terminal.
+ * listens, then dials it as a terminal. freePort picks the ports for both sides. Where the machine
+ * leaves room, it stays outside the range the system uses for outgoing connections, because a port
+ * from that range can become the near end of some connection before the test listens on it.
  */
 #include "harness.h"
 
@@ -13,10 +15,69 @@
 #include <sys/resource.h>
 #endif
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPalette>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Test ports start above those of most well-known services, the raw printer port 9100 among them.
+constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 65535;
+// Two test programs with neighbouring process ids start picking this many ports apart.
+constexpr int kPortsPerProgram = 100;
+// After this many unusable ports freePort stops probing and leaves the choice to the system.
+constexpr int kMostProbes = 200;
+// How many picked ports a FakeDvr without a port of its own tries before it gives up.
+constexpr int kListenTries = 5;
+
+// The ports from first to last, both included; none when last lies below first.
+struct PortRange {
+    int first = 0;
+    int last = -1;
+    int size() const { return qMax(0, last - first + 1); }
+};
+
+// The ports the system hands out by itself: to the near end of an outgoing connection, and to a
+// socket that listens on port 0.
+PortRange systemPorts() {
+#ifdef Q_OS_LINUX
+    // The file holds the two ends, "32768 60999" unless the machine was tuned.
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> ends = file.readAll().simplified().split(' ');
+        if (ends.size() == 2) {
+            const PortRange range{ends[0].toInt(), ends[1].toInt()};
+            if (range.first > 0 && range.size() > 0) {
+                return range;
+            }
+        }
+    }
+    return {32768, 60999};
+#else
+    // The dynamic ports, as Windows and macOS use them.
+    return {49152, 65535};
+#endif
+}
+
+// The wider of the two stretches that systemPorts() leaves below and above itself. It is empty
+// when the system's range covers every port a test could use.
+PortRange testPorts() {
+    const PortRange taken = systemPorts();
+    const PortRange below{kLowestPort, qMin(taken.first - 1, kHighestPort)};
+    const PortRange above{qMax(taken.last + 1, kLowestPort), kHighestPort};
+    return below.size() >= above.size() ? below : above;
+}
+
+// Whether a listener could open the port right now; the port is free again on return.
+bool canListen(const QHostAddress& address, int port) {
+    QTcpServer probe;
+    return probe.listen(address, quint16(port));
+}
+
+}  // namespace
 
 PrintJob FakePrinters::takeDocument() {
     // The document is moved out with std::exchange, so the next PrintLine starts a fresh one, and
@@ -79,6 +140,8 @@
 }
 
 std::unique_ptr<QTcpSocket> Harness::openRow(int i, quint16 dvrPort) {
+    // The click below dials the DVR before the row listens on pos, so pos must not be a port that
+    // the system could give to that very connection; freePort avoids those where it can.
     const quint16 pos = freePort();
     setRow(i, "127.0.0.1", dvrPort, pos);
     window_->cmdConnect_Click(i);
@@ -116,12 +179,18 @@
 
 bool FakeDvr::listen(quint16 port) {
     // Port 0 reuses the last bound port_, so a stopped DVR can come back on the same port. When
-    // port_ is also 0, the system picks one.
-    if (!server.listen(QHostAddress::LocalHost, port ? port : port_)) {
-        return false;
-    }
-    port_ = server.serverPort();
-    return true;
+    // port_ is also 0, freePort picks one that no outgoing connection should take while the DVR
+    // is stopped.
+    const quint16 wanted = port ? port : port_;
+    // Another program can take a picked port between the probe and this listen, so a few picks are
+    // tried. A wanted port is tried once, since no other port would do.
+    for (int tries = wanted ? 1 : kListenTries; tries > 0; --tries) {
+        if (server.listen(QHostAddress::LocalHost, wanted ? wanted : freePort())) {
+            port_ = server.serverPort();
+            return true;
+        }
+    }
+    return false;
 }
 
 void FakeDvr::stop() {
@@ -152,6 +221,24 @@
 }
 
 quint16 freePort() {
+    static const PortRange range = testPorts();
+    // The position moves on with every port probed, so a port comes round again only after the
+    // whole range. Programs that run at the same time start at different places.
+    static int next =
+        range.size() > 0
+            ? int(QCoreApplication::applicationPid() * kPortsPerProgram % range.size())
+            : 0;
+    for (int probed = 0; probed < qMin(kMostProbes, range.size()); ++probed) {
+        const int port = range.first + next;
+        next = (next + 1) % range.size();
+        // A FakeDvr listens on 127.0.0.1 and the window on every address. Not every system
+        // reports a clash between the two, so both are probed.
+        if (canListen(QHostAddress::LocalHost, port) && canListen(QHostAddress::Any, port)) {
+            return quint16(port);
+        }
+    }
+    // No room beside the system's range, or nothing usable in it: the system picks, and the
+    // result is 0 when even that fails.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -161,6 +248,11 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
     if (!socket->waitForConnected(timeoutMs)) {
+        return nullptr;
+    }
+    // When nothing listens on `port`, the system can give the socket that same port as its near
+    // end, and TCP then connects the socket to itself. Nothing has accepted it in that case.
+    if (socket->localPort() == port) {
         return nullptr;
     }
     return socket;
